The buffer pool can report that memory has run out while it still holds a large amount of idle memory itself. A request for a frame list returns null even when many 3 MB blocks wait unused. A returned frame list is thrown away if the idle queue cannot grow, and a block request can fail although another thread has just handed a block back. The pool should use its idle blocks before it refuses a request or drops a list, giving up no more of them than it needs. With enough memory, behaviour should stay as it is.

The pool keeps returned blocks for reuse, and the comment in `ReturnBlock` says how much that can be: with 3 MB blocks and a limit of 512, up to 1536 MB stay idle. That is a sensible trade while memory is plentiful. When an allocation fails, though, that memory is the first place to look, and none of the failure paths looks there.

The clearest case is `TakeFrameList`. When no idle list waits, it returns whatever `new (std::nothrow) CLS_FrameList(*this)` gives, null included. A frame list is a small object next to a 3 MB block, so freeing a single idle block would almost certainly let that allocation succeed. Stream setup takes its frame list from here, so a null probably means that a player cannot start, although the pool itself holds the memory it needs.

`ReturnFrameList` has the same blind spot on the way back. It empties the list, then calls `push_back` on `m_IdleLists`, and on `std::bad_alloc` it deletes the list. Emptying has just handed the list's blocks back to the pool, so idle blocks are quite likely to exist at that very moment. The delete also runs while `m_csLists` is held, which is longer than that lock needs to be held.

`TakeBlock` is different, because it allocates only after finding `m_pIdle` empty. Freeing idle blocks cannot help there, since there were none. But the lock is released before `calloc` runs, and blocks may come back from any thread at any time. If `calloc` or the `BufferBlock` allocation fails, a block may already be waiting again, and the present code returns null without checking. The right remedy is to look at the idle stack a second time, under the lock, before giving up.

So two small operations are needed: unlinking the top idle block, and freeing one idle block to relieve the heap. The first already exists inline in `TakeBlock`, together with the reset of `sealed` and `entries`. I move it into `PopIdle`, so that the first look and the second look cannot drift apart. A block obtained on the failure path must start with clean counters just like any other reused block, otherwise the next frame list would inherit its predecessor's counts.

The second operation, `FreeOneIdle`, pops a block under the lock and deletes it after the lock is released. That follows what `ReturnBlock` already does with a surplus block. Both helpers are file-local functions that receive the stack head, the count and, for `FreeOneIdle`, the lock by reference. They need no new declaration in the class, and the member functions that call them have access to the private fields they pass.

I considered freeing the whole idle stack at the first failure. That is simple, but it throws away up to 512 blocks to satisfy a request for one small object, and the players would then have to allocate them all again while memory is short. Freeing one block and retrying costs one more allocation attempt per round and stops at the first success. The block that goes is the most recently returned one, because the stack is singly linked and its top is the only block reachable without a walk. Lowering the idle limit is no answer either, since it would cost reuse at all times in order to help in a rare moment.

The retry loops have to end. In `TakeFrameList` the loop runs only while `list` is null and `FreeOneIdle` has actually freed a block, so it stops when the stack is empty and the function then returns null as it does today. In `ReturnFrameList` the same call is the condition of a `do` loop. The `ScopedLock` lives inside the loop body, so `m_csLists` is already released when the condition is evaluated, and the two locks are never nested there. If no idle block is left, the list is deleted as before, but now without the lock. A `push_back` that throws leaves the deque unchanged, so trying again with the same pointer cannot queue the list twice.

Take a pool with one idle block and no idle frame list, and let the first attempt to allocate a list fail. Under the present lines `TakeFrameList` returns null, and `IdleBlocks()` still reports 1. Under the new lines the first attempt fails, the block is freed, the second attempt succeeds, and `IdleBlocks()` reports 0. If the second attempt fails too, the stack is empty, `FreeOneIdle` returns false, and the caller gets null.

For the return path, take an empty list coming back to a pool with two idle blocks, where the first `push_back` throws. Today the list is deleted, so `IdleFrameLists()` does not grow and both blocks stay idle. With the new loop one block is freed, the second `push_back` succeeds, `IdleFrameLists()` is one higher and `IdleBlocks()` falls from 2 to 1. Without a failure, the first pass queues the list and returns, so no block is touched.

The count of blocks ever allocated needs some care. In `TakeBlock` the failure branch returns before `m_nAllocated` is incremented, which is right, because a block found on the second look was counted when it was created. Freeing an idle block leaves that count alone as well, since it records allocations and not live blocks. The comment in `ReturnBlock` needs an addition, because idle blocks can now also leave the pool when a list cannot be allocated or queued, and the description at the top of the file should mention the same rule.

A test should force the failures through a replaced allocation function and use a pool with a small block size. It should pin down that one failed list allocation costs exactly one idle block, that an empty pool still yields null, and that a returned list survives a failed `push_back` while a block is idle. The second look in `TakeBlock` depends on timing between threads. A replaced nothrow `operator new` that returns a spare block to the pool before it fails would make it repeatable, and the test can then check that the block arrives with `sealed` and `entries` at 0.

@@ -4,6 +4,9 @@
  * queue, and each kind has its own lock. Neither lock is held while a new block or list is
  * allocated. What is in use is not tracked, so the destructor frees only what has been handed
  * back.
+ *
+ * Idle blocks are also the reserve for when memory runs out: they are freed one at a time until a
+ * frame list can be allocated or queued, and a failed block allocation looks for one once more.
  */
 #include "engine/stream/buffer_pool.h"
 
@@ -12,6 +15,36 @@
 #include "engine/stream/frame_list.h"
 
 namespace vireo {
+
+namespace {
+
+// Unlinks the idle block returned last; null when none waits. The caller holds the blocks' lock.
+BufferBlock *PopIdle(BufferBlock *&idle, size_t &count) {
+    BufferBlock *b = idle;
+    if (!b) return nullptr;
+    idle = b->next;
+    --count;
+    b->next = nullptr;
+    // The last holder's counts must not carry over: the next frame list starts with an
+    // open block and no unread frames.
+    b->sealed = 0;
+    b->entries = 0;
+    return b;
+}
+
+// Gives the memory of one idle block back to the heap, outside the lock. False when none waits.
+bool FreeOneIdle(CriticalSection &cs, BufferBlock *&idle, size_t &count) {
+    BufferBlock *b = nullptr;
+    {
+        ScopedLock g(cs);
+        b = PopIdle(idle, count);
+    }
+    if (!b) return false;
+    delete b;
+    return true;
+}
+
+}  // namespace
 
 CLS_BufferPool &CLS_BufferPool::Instance() {
     static CLS_BufferPool *pool = new CLS_BufferPool(kPoolBlockSize, kMaxIdleBlocks);
@@ -33,22 +66,16 @@
 BufferBlock *CLS_BufferPool::TakeBlock() {
     {
         ScopedLock g(m_csBlocks);
-        if (BufferBlock *b = m_pIdle) {
-            m_pIdle = b->next;
-            --m_nIdle;
-            b->next = nullptr;
-            // The last holder's counts must not carry over: the next frame list starts with an
-            // open block and no unread frames.
-            b->sealed = 0;
-            b->entries = 0;
-            return b;
-        }
+        if (BufferBlock *b = PopIdle(m_pIdle, m_nIdle)) return b;
     }
     // calloc: the zero pages cost nothing until they are written.
     PoolBytes bytes(static_cast<uint8_t *>(std::calloc(m_BlockSize, 1)));
-    if (!bytes) return nullptr;
-    auto *b = new (std::nothrow) BufferBlock;
-    if (!b) return nullptr;
+    auto *b = bytes ? new (std::nothrow) BufferBlock : nullptr;
+    if (!b) {
+        // Another thread may have returned a block since the first look.
+        ScopedLock g(m_csBlocks);
+        return PopIdle(m_pIdle, m_nIdle);
+    }
     b->data = std::move(bytes);
     b->capacity = m_BlockSize;
     ScopedLock g(m_csBlocks);
@@ -61,7 +88,8 @@
     {
         ScopedLock g(m_csBlocks);
         // With 3 MB blocks and a limit of 512, up to 1536 MB stay idle; a block returned beyond
-        // that is freed below, after the lock is released.
+        // that is freed below, after the lock is released. Idle blocks are given up earlier only
+        // when a frame list cannot be allocated or queued.
         if (m_nIdle < m_MaxIdle) {
             block->next = m_pIdle;
             m_pIdle = block;
@@ -81,18 +109,27 @@
             return list;
         }
     }
-    return new (std::nothrow) CLS_FrameList(*this);
+    CLS_FrameList *list = new (std::nothrow) CLS_FrameList(*this);
+    // A list is tiny next to a block, so one freed block is normally enough.
+    while (!list && FreeOneIdle(m_csBlocks, m_pIdle, m_nIdle)) {
+        list = new (std::nothrow) CLS_FrameList(*this);
+    }
+    return list;
 }
 
 void CLS_BufferPool::ReturnFrameList(CLS_FrameList *list) {
     if (!list) return;
     list->Empty();
-    ScopedLock g(m_csLists);
-    try {
-        m_IdleLists.push_back(list);
-    } catch (const std::bad_alloc &) {
-        delete list;  // not kept, but not lost either
-    }
+    do {
+        ScopedLock g(m_csLists);
+        try {
+            m_IdleLists.push_back(list);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The queue could not grow: free an idle block, without this lock, and try again.
+        }
+    } while (FreeOneIdle(m_csBlocks, m_pIdle, m_nIdle));
+    delete list;  // not kept, but not lost either
 }
 
 size_t CLS_BufferPool::IdleBlocks() const {
